When an earlier write to the result log was cut short, for instance by a full disk, the log ends in the middle of a line, and the next record is joined onto that fragment. A reader that goes line by line then takes the two for one record. The next record should start on its own line, and what is already in the log should be kept.

appendLogLine opens the current log for appending and writes the record followed by CR LF. It looks at the result of write and at the error state after close, so a failure is returned to the caller. However, it does nothing about what the failed write may have left behind. If the disk fills up after some of the bytes have gone out, the log ends inside a record, without its line end. writeLogLine only warns the person and the operation goes on, so later records are appended to the same file as soon as there is space again. The first of them lands directly behind the fragment.

oneLine already protects the rule that one record is one line, but only against line breaks inside the new text. It cannot help when the line end before the record is missing. Suppose the log ends with the fragment "AAA" and the next record is "B". At present the file then ends with "AAAB" and CR LF, which reads as one record. With the change, it holds "AAA", CR LF, "B", CR LF. The fragment stays as a damaged line of its own, and the new record is intact.

I considered cutting the file back to its earlier size when a write fails. That only works if the program is still running and the truncation succeeds, so it does nothing for a power loss in the middle of a write. It could also remove a record that something else had appended in the meantime. Checking the end of the log before each append covers every cause of a missing line end and deletes nothing. I do the check through a separate read-only QFile, so the append itself keeps its present open mode, and a log that can be written but not read is still appended to as it is today.

The line end can itself be cut in half. Since oneLine removes every CR from a record, a CR as the last byte can only be the first half of CR LF, and a single LF completes it. A log ending in "A" and CR therefore becomes "A", CR LF, "B", CR LF, where the present code gives "A", CR, "B", CR LF. A missing log, an empty one, and one that ends in LF need nothing in front, so their bytes come out exactly as before. A cut inside a multi-byte UTF-8 character leaves an invalid sequence in the fragment, but the CR LF that follows keeps it away from the next record.

The missing line end goes into the same byte array as the record, so the existing size comparison and error returns cover it without further code. A test should seed the log with a fragment without a line end, with one ending in CR, and with a complete line, append a record to each, and compare the exact bytes. It should also append to a missing and to an empty log and expect no leading blank line.

@@ -24,6 +24,22 @@
     record.replace(QLatin1Char('\r'), QStringLiteral("　"));
     record.replace(QLatin1Char('\n'), QStringLiteral("　"));
     return record;
+}
+
+// What the log still lacks before a new record can begin on a line of its own. A write that was
+// cut short (a full disk, a loss of power) leaves the log ending inside a record, and the next
+// one must not be joined to that fragment. No record holds a CR of its own (oneLine), so a CR at
+// the very end is the first half of a line end. Nothing for a log that is missing, empty or
+// whole, and for one that cannot be read: the record is then appended as it is.
+QByteArray owedLineEnd(const QString& logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) return QByteArray();
+    const qint64 size = log.size();
+    char last = '\n';
+    if (size == 0 || !log.seek(size - 1) || !log.getChar(&last)) return QByteArray();
+    if (last == '\n') return QByteArray();
+    if (last == '\r') return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
 }
 } // namespace
 
@@ -68,9 +84,13 @@
 }
 
 QString appendLogLine(const QString& dataDir, const QString& line) {
-    QFile file(QDir(dataDir).filePath(currentLogName()));
+    const QString path = QDir(dataDir).filePath(currentLogName());
+    // Looked at before the log is opened for writing; written together with the record, so that
+    // one check of the write covers both.
+    const QByteArray owed = owedLineEnd(path);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
-    const QByteArray bytes = (oneLine(line) + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray bytes = owed + (oneLine(line) + QStringLiteral("\r\n")).toUtf8();
     if (file.write(bytes) != bytes.size()) return file.errorString();
     file.close();
     if (file.error() != QFileDevice::NoError) return file.errorString();
